The link panel tests leave much of the panel unproven. The master's lock is tried at a few group modes, and the comment beside those cases says that mode 30 leaves the row usable even with the group linked and tables in use, which is wrong. Nothing checks the values taken over from the link. The view's row controls are compared across all rows only during a PC-driven run. Please cover every group mode, the link's part of the inputs, and the enabling and status colour of each row when neighbouring rows differ, and correct the misleading comments.

The comment above MasterRowLockAndEnabling says that only modes 2 and 129 lock the row when the group is linked and the program uses tables, while modes 0, 1, 30, 130 and 255 leave it usable. For mode 30 that is false. RunsOnPcTables in link/analyzers.h is true for a linked group in any mode from 2 to 129 when the program uses tables, and the panel's header describes the master's lock with the same range. Mode 30 sits well inside it.

The table hides this because the combination is never tried. One mode 30 case in it has tables off, and so does the case with the Auto box checked, so those rows are usable for a reason that has nothing to do with the mode. A comment in the slave test repeats the idea when it says that mode 30 with tables locks no master row in the cases above. A reader who trusts either comment learns the wrong rule.

A concrete input shows the difference. With GroupLinked true, GroupMode 30 and ProgramUsesTables true, the lock holds and MasterRowEnabling should give false for all three flags. With the present cases, a mistake that locked only modes 2 and 129 would go unnoticed. With the new case at mode 30, the expected {false, false, false} would not match the {false, true, true} of such a mistake. I add the same input with the Auto box checked as well, because the lock has to win over the rule that keeps a checked box usable.

Single cases still leave gaps between the boundaries, and the mode is only one byte, so I sweep all 256 values. For each mode I expect the lock exactly when it lies from 2 to 129, and I compare both MasterRowLocked and the full enabling. In the same pass I take away the tables, then the group's link, and expect no lock in either case. Finally I start a PC-driven run without the group's link and expect the lock in every mode.

The range is written out in the sweep instead of calling RunsOnPcTables. The panel probably uses that function itself, and a test that borrows its expectation from the code under test would move along with a wrong bound. Two literal comparisons cost nothing and keep the expectation independent.

MasterRowLocked is a function of its own in the header, so I also check it against the existing table. In the master's row the Auto box is off exactly when the row is locked: every locked case expects three false flags, and every unlocked one expects autoBox true. That makes !c.e.autoBox the right expectation without another column in the struct. The sweep pins the function separately, so this check only ties the two results together.

In the slave test the inputs GroupLinked, GroupMode 30 and ProgramUsesTables are meant to represent a locked master. I keep the comparison of the slave's result and put a check of MasterRowLocked in front of it. The test then proves its own premise: the master really is locked, and the slave's enabling is still c.e.

The second gap is the handover from the link. TakeLinkState fills the link's part of LinkPanelInputs, so if it dropped a field, the panel would work from stale values however correct the row rules are. I give the link alternating linked flags and four rotating models, then compare both arrays as a whole, which catches a wrong index as well as a missing copy. GroupLinked and GroupMode are checked too, and the lock is expected to follow from them.

That function must also leave the operator's choices alone. I set ProgramUsesTables, ParallelChecked, one participation box and one Auto box beforehand and compare them afterwards with a copy of the inputs. Then I clear GroupLinked in the link and take the state again. The lock has to disappear, which shows that a second take overwrites the old value and does not only ever set it.

The third gap is in LinkPanelView. During the PC-driven run every row's controls are off, so a view that wrote one row's enabling onto another row would still satisfy that loop. After the run only four controls are checked. Rows that all look alike cannot show a mix-up between neighbours.

I therefore let four kinds of slave row alternate down the panel: one that takes no part, one linked with the master's model and Auto checked, one linked with another model, and one that is not linked. The expected colours are clBtnFace, clLime, clYellow and clRed. Neighbouring rows differ in both enabling and colour. For n = 9 the kind is the second one, so CheckB_IP10 and CheckBAuto_IP10 are enabled, Edit_IP10 and its two buttons are disabled, and PanelStat_IP10 is lime. If the view took the values of n = 10, the address controls would be enabled and the panel yellow, and both checks would fail.

I state those expectations as literals in the table and do not call SlaveRowEnabling and StatusPanelColor for them. Calling the functions would show only that the view agrees with them, and an index mistake inside one of them would pass unnoticed. The alternative is to repeat the case tables of the existing slave and colour tests for every index. One panel with mixed rows proves the same independence with far less code, and it exercises the view as well.

Checking a row's controls is now needed in several places, so it goes into one helper, ExpectRowWritten. It asserts that each control was written before reading its enabled value, so a missing control gives a readable failure instead of a null dereference. For the master it expects no CheckB_IP control. The loop for the PC-driven run keeps all its checks through this helper and gains that one. The comment that refers to the loop below and its n > 0 condition has to name the helper now.

After the run I use the helper for all rows too. Every slave participates there and no Auto box is checked, so the slaves expect three true flags. The master expects the same except for participation, which it does not have, and that is why the first flag is written as n > 0. This proves that the release reaches every row, where the present lines look only at a few controls of the first and last rows. The panel itself needs no change for any of this. These checks only write down rules that the headers and the existing cases already state.

@@ -1,6 +1,7 @@
 // The link panel of the Settings page: the master's lock, the slave rows by
 // "Parallel work", the PC-driven run and each row's boxes, the status
-// panel colours, and the captions with the computer's address.
+// panel colours, the captions with the computer's address, and what the
+// panel takes from the link.
 
 #include "refresh/link_panel.h"
 
@@ -14,10 +15,29 @@
 using platform::clRed;
 using platform::clYellow;
 
-// The three flags of LinkRowEnabling are checked only as a whole. Of the modes tried, only 2 and
-// 129 lock the row when the group is linked and the program uses tables, while modes 0, 1, 30, 130
-// and 255 leave it usable. The first flag stays false in every master case, because the master's
-// row has no participation box.
+// Checks that the view enables the controls of row n as `e` says.
+void ExpectRowWritten(const FormView& view, int n, const LinkRowEnabling& e) {
+  for (const char* base : {"Edit_IP", "BConnect_IP", "BDisconnect_IP"}) {
+    const ControlWrite* w = view.Find(LinkRowControl(base, n));
+    ASSERT_NE(w, nullptr) << base << n;
+    EXPECT_EQ(w->enabled, e.addressAndButtons) << base << n;
+  }
+  const ControlWrite* autoBox = view.Find(LinkRowControl("CheckBAuto_IP", n));
+  ASSERT_NE(autoBox, nullptr) << n;
+  EXPECT_EQ(autoBox->enabled, e.autoBox) << n;
+  const ControlWrite* participation = view.Find(LinkRowControl("CheckB_IP", n));
+  if (n == 0) {
+    EXPECT_EQ(participation, nullptr);  // the master's row has a label
+    return;
+  }
+  ASSERT_NE(participation, nullptr) << n;
+  EXPECT_EQ(participation->enabled, e.participation) << n;
+}
+
+// The three flags of LinkRowEnabling are checked only as a whole. With the group linked and the
+// program using tables, modes 2, 30 and 129 lock the row, while modes 0, 1, 130 and 255 leave it
+// usable. Mode 30 leaves it usable only without the tables or without the group's link. The first
+// flag stays false in every master case, because the master's row has no participation box.
 TEST(LinkPanel, MasterRowLockAndEnabling) {
   const struct {
     bool run, groupLinked;
@@ -29,6 +49,8 @@
       {true, true, ModeIdle, false, true, {false, false, false}},
       // A self-run test locks only while its table steps need the PC.
       {false, true, 2, true, false, {false, false, false}},
+      {false, true, 30, true, false, {false, false, false}},
+      {false, true, 30, true, true, {false, false, false}},
       {false, true, 129, true, false, {false, false, false}},
       {false, true, 30, false, false, {false, true, true}},
       {false, true, 0, true, false, {false, true, true}},
@@ -49,11 +71,36 @@
     // The stream prints the inputs as digits (for example "01" then 30 then "10"), so a failing
     // case can be found in the table above.
     EXPECT_EQ(MasterRowEnabling(in), c.e) << c.run << c.groupLinked << int(c.mode) << c.tables << c.autoBox;
+    // The master's Auto box is off exactly while the row is locked.
+    EXPECT_EQ(MasterRowLocked(in), !c.e.autoBox) << c.run << c.groupLinked << int(c.mode) << c.tables;
     // "Parallel work" plays no part in the master's row.
     in.ParallelChecked = true;
     // Setting ParallelChecked after the first check shows that the result does not depend on it;
     // any difference fails the same case.
     EXPECT_EQ(MasterRowEnabling(in), c.e);
+  }
+}
+
+// Every value of the mode byte: 2..129 lock the row, and only while the group is linked and the
+// program uses tables. A PC-driven run locks it in any mode.
+TEST(LinkPanel, MasterRowLockInEveryGroupMode) {
+  const LinkRowEnabling lockedRow{false, false, false};
+  const LinkRowEnabling usableRow{false, true, true};
+  for (int mode = 0; mode <= 255; ++mode) {
+    LinkPanelInputs in;
+    in.GroupLinked = true;
+    in.GroupMode = static_cast<std::uint8_t>(mode);
+    in.ProgramUsesTables = true;
+    const bool locked = mode >= 2 && mode <= 129;
+    EXPECT_EQ(MasterRowLocked(in), locked) << mode;
+    EXPECT_EQ(MasterRowEnabling(in), locked ? lockedRow : usableRow) << mode;
+    in.ProgramUsesTables = false;
+    EXPECT_FALSE(MasterRowLocked(in)) << mode;
+    in.ProgramUsesTables = true;
+    in.GroupLinked = false;
+    EXPECT_FALSE(MasterRowLocked(in)) << mode;
+    in.ParallelRunActive = true;
+    EXPECT_TRUE(MasterRowLocked(in)) << mode;
   }
 }
 
@@ -83,9 +130,9 @@
     in.GroupLinked = true;
     in.GroupMode = 30;
     in.ProgramUsesTables = true;
-    // GroupMode 30 with tables locks no master row in the cases above, yet it is set here together
-    // with GroupLinked and ProgramUsesTables to show that the master's lock inputs leave the
-    // slave's result unchanged.
+    // GroupMode 30 with GroupLinked and ProgramUsesTables locks the master's row. That is checked
+    // first, so the comparison after it shows the slave's result unchanged under a real lock.
+    EXPECT_TRUE(MasterRowLocked(in));
     EXPECT_EQ(SlaveRowEnabling(in, 7), c.e);
   }
 }
@@ -159,6 +206,39 @@
   EXPECT_EQ(view.Find("CheckBoxSvMFPstn")->text, "Запомнить положение на экране");
 }
 
+// The link hands over who is linked, the models and the group's state. The boxes and the
+// program's tables are not the link's, so they stay as they were.
+TEST(LinkPanel, TakesTheLinksPartOfTheInputs) {
+  LinkState link;
+  for (int n = 0; n < kAnalyzerCount; ++n) {
+    link.AnalyzerLinked[n] = n % 2 == 0 ? 1 : 0;
+    link.AnalyzerModel[n] = static_cast<std::uint8_t>(KvrM1 + n % 4);
+  }
+  link.GroupLinked = 1;
+  link.GroupMode = 30;
+  LinkPanelInputs in;
+  in.ProgramUsesTables = true;
+  in.ParallelChecked = true;
+  in.ParticipationChecked[3] = true;
+  in.AutoChecked[5] = true;
+  const LinkPanelInputs before = in;
+  TakeLinkState(link, in);
+  EXPECT_EQ(in.AnalyzerLinked, link.AnalyzerLinked);
+  EXPECT_EQ(in.AnalyzerModel, link.AnalyzerModel);
+  EXPECT_TRUE(in.GroupLinked);
+  EXPECT_EQ(in.GroupMode, 30);
+  EXPECT_TRUE(MasterRowLocked(in));
+  EXPECT_EQ(in.ProgramUsesTables, before.ProgramUsesTables);
+  EXPECT_EQ(in.ParallelChecked, before.ParallelChecked);
+  EXPECT_EQ(in.ParticipationChecked, before.ParticipationChecked);
+  EXPECT_EQ(in.AutoChecked, before.AutoChecked);
+  // A group that is no longer linked frees the master's row with the next take.
+  link.GroupLinked = 0;
+  TakeLinkState(link, in);
+  EXPECT_FALSE(in.GroupLinked);
+  EXPECT_FALSE(MasterRowLocked(in));
+}
+
 // The inputs keep their default language, which writes no text at all, yet the enabling and the
 // panel colours are still written in the same pass.
 TEST(LinkPanel, NoLanguageChangesNoCaptionButEnablesAndPaints) {
@@ -180,9 +260,45 @@
   EXPECT_EQ(view.Find("Edit_IP02")->enabled, true);
   EXPECT_EQ(view.Find("CheckBAuto_IP03")->enabled, false);
   EXPECT_EQ(view.Find("CheckB_Prll")->enabled, true);
-  // Only rows from index 1 up get a participation box, which is why the loop below checks
+  // Only rows from index 1 up get a participation box, which is why ExpectRowWritten wants
   // CheckB_IP only when n > 0.
   EXPECT_EQ(view.Find("CheckB_IP01"), nullptr);  // the master's row has a label
+}
+
+// Four kinds of slave row alternate down the panel. Neighbours differ in enabling and in colour,
+// so a row written from another row's boxes or link fails.
+TEST(LinkPanel, EveryRowShowsItsOwnBoxesAndLink) {
+  const struct {
+    bool participating, autoBox;
+    std::uint8_t linked, model;
+    LinkRowEnabling e;
+    platform::Color panel;
+  } kinds[] = {
+      {false, true, 1, KvrM1, {true, false, false}, clBtnFace},
+      {true, true, 1, KvrM1, {true, true, false}, clLime},
+      {true, false, 1, KvrM2, {true, true, true}, clYellow},
+      {true, true, 0, KvrM1, {true, true, false}, clRed},
+  };
+  LinkPanelInputs in;
+  in.ParallelChecked = true;
+  in.AnalyzerLinked[0] = 1;
+  in.AnalyzerModel[0] = KvrM1;
+  for (int n = 1; n < kAnalyzerCount; ++n) {
+    const auto& k = kinds[n % 4];
+    in.ParticipationChecked[n] = k.participating;
+    in.AutoChecked[n] = k.autoBox;
+    in.AnalyzerLinked[n] = k.linked;
+    in.AnalyzerModel[n] = k.model;
+  }
+  FormView view;
+  LinkPanelView(in, view);
+  ExpectRowWritten(view, 0, {false, true, true});
+  EXPECT_EQ(view.Find("PanelStat_IP01")->color, clLime);
+  for (int n = 1; n < kAnalyzerCount; ++n) {
+    const auto& k = kinds[n % 4];
+    ExpectRowWritten(view, n, k.e);
+    EXPECT_EQ(view.Find(LinkRowControl("PanelStat_IP", n))->color, k.panel) << n;
+  }
 }
 
 TEST(LinkPanel, PcDrivenRunLocksEveryRowAndParallelWork) {
@@ -193,16 +309,8 @@
   FormView view;
   LinkPanelView(in, view);
   EXPECT_EQ(view.Find("CheckB_Prll")->enabled, false);
-  // LinkRowControl builds each name from a base and the row index, so the loop covers every row,
-  // the master included.
-  for (int n = 0; n < kAnalyzerCount; ++n) {
-    for (const char* base : {"Edit_IP", "BConnect_IP", "BDisconnect_IP", "CheckBAuto_IP"}) {
-      EXPECT_EQ(view.Find(LinkRowControl(base, n))->enabled, false) << base << n;
-    }
-    if (n > 0) {
-      EXPECT_EQ(view.Find(LinkRowControl("CheckB_IP", n))->enabled, false) << n;
-    }
-  }
+  // Every row, the master included.
+  for (int n = 0; n < kAnalyzerCount; ++n) ExpectRowWritten(view, n, {false, false, false});
   // The first pass after the run: usable again.
   in.ParallelRunActive = false;
   view.Clear();
@@ -213,6 +321,8 @@
   EXPECT_EQ(view.Find("CheckBAuto_IP01")->enabled, true);
   EXPECT_EQ(view.Find("Edit_IP01")->enabled, true);
   EXPECT_EQ(view.Find("BConnect_IP20")->enabled, true);
+  // The release reaches every row; only the master has no participation box.
+  for (int n = 0; n < kAnalyzerCount; ++n) ExpectRowWritten(view, n, {n > 0, true, true});
 }
 
 }  // namespace
